Both wifi command tests open with the same three lines that build a rig on the small world and register the commands on its radio. The two checks of a link report also repeat each other: each first tests that a message came, then compares its state. When one of these fails, the output does not name the state that was reported. Please have the setup and the link report check stated once each, with failures that say what the firmware reported. The test names, the commands sent and the replies expected must stay as they are.

Both tests start by constructing a WifiRig from small_world(), then a control::CommandSet, and then passing that set and *rig.radio to control::add_wifi_commands. The three lines are identical, and neither test varies them. The order matters: the rig must exist before its radio can be used, and the command set holds handlers that probably refer to that radio. At present each test has to get this order right for itself, and so would any further test of these commands.

The second repetition is in CommandsDriveTheWorld. After "wifi drop" and again after "wifi restore Home", the test takes a message, asserts that the optional holds one, and compares link.state with a BackendState. The two checks differ only in the expected state and in the wait, which is the default for the first and 15 * kSecond for the second. BackendState is a scoped enumeration with a uint8_t base, so googletest has no readable form for it and falls back to the raw byte.

For the setup I choose a fixture named WifiControl, holding the rig and the command set as members, with a constructor that registers the commands. A free function returning both objects would be awkward, because the handlers probably keep a reference to the radio inside the rig, so the rig must not move. Members initialise in declaration order, so declaring rig before commands keeps today's construction order, and the reverse destruction order too. Naming the members rig and commands also lets the test bodies keep their wording.

The fixture takes the name of the existing suite, so the full test names remain WifiControl.CommandsDriveTheWorld and WifiControl.BadCommandsAreRefusedWithAReason, and any filter on them still works. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to switch together. If another source in the same test binary also used a suite called WifiControl, it would clash with the fixture; the name probably belongs to these tests alone, but that is worth checking. Each test still gets a fresh rig, because googletest constructs a new fixture object per test and destroys it before the next one starts.

For the link reports I prefer a gmock matcher to a helper method. A helper that uses ASSERT_TRUE must return void, so it would need an output parameter for the RSSI check that follows the restore, and its caller would still have to test for a fatal failure. With a matcher, ASSERT_THAT stays in the test body, stops the test directly and reports the right line. gmock is already in use here, and the client library declares state_name, which gives the readable name of a BackendState.

Take a "wifi drop" after which no message arrives within the default wait. Today ASSERT_TRUE(lost) fails and says only that lost is false where true was expected. With ReportsLink the assertion is still fatal, and the explanation reads "no message came". Now suppose a message arrives with kConnected, whose value is 1, instead of kReconnecting, whose value is 2. Today the comparison shows two raw bytes and the test carries on. With the matcher, both states appear by the names state_name gives them.

That second case contains the one difference in behaviour: a wrong state now ends the test, where before only a missing message did. I accept this because the steps after it depend on the link being in the expected state, so their failures would only be consequences of the first. No check becomes weaker, and a run that passes today goes through the same comparisons. The restored message stays in the variable back, since its RSSI of -61 is compared right after.

The comment above the first test says that the test registers the commands itself, which stops being true, so it has to speak of the rig not having booted instead. The registration before boot is then described at the fixture. These are tests themselves, so nothing further needs to pin them down: the reply "ok not started" still depends on the fixture leaving the rig unbooted, and would fail if someone later moved the boot into it.

@@ -11,13 +11,32 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Registers the wifi commands against the rig's radio before boot, so the first status reads "not
-// started" and "wifi aps" lists all three access points of the world in its order, each as SSID,
-// channel, security, RSSI and presence.
-TEST(WifiControl, CommandsDriveTheWorld) {
-    WifiRig rig(small_world());
+// Matches what WifiRig::next_message returns when a message came and reports the link in `state`.
+MATCHER_P(ReportsLink, state,
+          std::string(negation ? "does not report" : "reports") + " the link as " +
+              ostrel::wifi::state_name(state)) {
+    if (!arg) {
+        *result_listener << "no message came";
+        return false;
+    }
+    *result_listener << "which reports " << ostrel::wifi::state_name(arg->link.state);
+    return arg->link.state == state;
+}
+
+// A rig on the small world, not booted yet, with the wifi commands registered against its radio.
+class WifiControl : public ::testing::Test {
+  protected:
+    WifiControl() { control::add_wifi_commands(commands, *rig.radio); }
+
+    // The commands act on the rig's radio, so the rig is built first and destroyed last.
+    WifiRig rig{small_world()};
     control::CommandSet commands;
-    control::add_wifi_commands(commands, *rig.radio);
+};
+
+// The rig has not booted at first, so the first status reads "not started"; "wifi aps" lists all
+// three access points of the world in its order, each as SSID, channel, security, RSSI and
+// presence.
+TEST_F(WifiControl, CommandsDriveTheWorld) {
     EXPECT_EQ(commands.execute("wifi status"), "ok not started");
     EXPECT_EQ(
         commands.execute("wifi aps"),
@@ -33,14 +52,11 @@
     // firmware then reports kReconnecting as its next message, and status shows the station
     // re-associating.
     EXPECT_EQ(commands.execute("wifi drop"), "ok");
-    auto lost = rig.next_message();
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->link.state, ostrel::wifi::BackendState::kReconnecting);
+    ASSERT_THAT(rig.next_message(), ReportsLink(ostrel::wifi::BackendState::kReconnecting));
     EXPECT_EQ(commands.execute("wifi status"), "ok lost (re-associating)");
     EXPECT_EQ(commands.execute("wifi restore Home"), "ok");
     auto back = rig.next_message(15 * kSecond);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->link.state, ostrel::wifi::BackendState::kConnected);
+    ASSERT_THAT(back, ReportsLink(ostrel::wifi::BackendState::kConnected));
     EXPECT_EQ(back->link.rssi, -61);
 
     // Injects module state 0x2f with reason 1; the firmware logs it as state 0x20, so the check
@@ -52,10 +68,7 @@
 
 // A rig that never boots has no association, so the bare "wifi drop" and "wifi deauth" fail on the
 // station's state, while the other commands fail on their arguments alone.
-TEST(WifiControl, BadCommandsAreRefusedWithAReason) {
-    WifiRig rig(small_world());
-    control::CommandSet commands;
-    control::add_wifi_commands(commands, *rig.radio);
+TEST_F(WifiControl, BadCommandsAreRefusedWithAReason) {
     EXPECT_THAT(commands.execute("wifi"), StartsWith("error: expected"));
     EXPECT_EQ(commands.execute("wifi drop Nowhere"), "error: no access point 'Nowhere'");
     EXPECT_EQ(commands.execute("wifi drop"), "error: the station has no access point");
